When typed text is too long, the editor refuses it with a message that says only that there are too many characters. It does not say how many are allowed. The limit is counted in bytes and differs by kind of text, so a user typing Japanese cannot tell how much to remove. The message for each kind of text should state its limit in half-width and in full-width characters, and for descriptions and messages also what a line break costs. Which texts are accepted or refused must not change.

CheckText gets a KindRule from RuleOf and compares strlen(text) with rule.maxBytes. When the length is greater, it returns "文字数が多すぎます" whatever the kind is. The number that decided the refusal is in rule.maxBytes at that moment, but it never reaches the user. The ten kinds have limits from 20 to 10000 bytes, so nobody can guess the right one from the message.

The wording also misleads a little, because it speaks of characters while the test counts bytes. The comment above RuleOf already explains that a name of 20 bytes holds ten double-byte characters, but that fact stays in the source. A user who types kanji sees a text of eleven characters refused and has no hint that each of them counts twice. Giving both a half-width (半角) and a full-width (全角) count says this in terms that a Japanese user knows, without mentioning bytes.

I keep the message in KindRule, next to maxBytes, as a new field called tooLong. Every case of RuleOf then holds the number and the sentence that quotes it side by side, so whoever changes a limit has the text in front of them. A second switch that maps the kind to a message would also work, but it would keep the same ten limits in two distant places, and they could drift apart without notice.

I also consider building the sentence at run time from maxBytes, which would remove the duplication entirely. However, CheckText returns a const char*, and the comment at the top of the file promises string literals that callers never free and no state between calls. A formatted text would need a static buffer or a different return type, and either one breaks that promise. Ten literals are cheap by comparison.

The full-width figure is half the byte limit, rounded down. For the odd limits this matters: 25 bytes hold 12 full-width characters, 99 hold 49, 999 hold 499 and 9999 hold 4999. The two figures apply to a text of one width; in a mixed text a full-width character simply counts as two half-width ones. Description and Message allow line breaks, and strlen counts each CR LF as two bytes, so their messages add that a line break costs two half-width characters. Without that, a long message with many lines could be refused although its visible characters seem to fit.

Take a Name of eleven kana, which is 22 bytes. Since 22 is greater than 20, it is refused today with "文字数が多すぎます"; afterwards the answer is "文字数が多すぎます（半角で20文字、全角で10文字まで）", and the user knows to remove one character. An Id of thirteen kanji is 26 bytes against a limit of 25. It gets the same bare sentence now, and will get the one that names 25 half-width or 12 full-width characters. A Name of exactly 20 bytes passes this test before and after, because the comparison stays a strict greater-than.

The return at the end of RuleOf, for a value outside the enum, has maxBytes 0, so the length test is skipped there. Its tooLong can therefore be nullptr. That pairing matters, because a nullptr from CheckText means that the text may be stored, so a rule with a real limit must always carry a message. I state this in the comment on the field. I also mention the message in the comment at the top of the file, which so far says that only the limits come from RuleOf.

Callers such as the month map dialog take the result as a refusal to show or as nullptr, so a longer sentence should suit them; I still have to check that nothing compares the old wording exactly. The existing write test only compares the result with nullptr, and those outcomes do not move. A new test should pin down, for each kind, that a text at the limit passes and that one byte more returns a message containing that kind's limit. The odd limits deserve a look at the full-width figure too.

@@ -1,8 +1,9 @@
 /*
  * Refuses typed text that would not come back unchanged from a scenario file, returning a Japanese
  * message to show, or nullptr when the text may be stored. CheckText takes the limits for the kind
- * of text from RuleOf, tests the text as a whole and by lines, then walks it character by
- * character in CP932. ReservedIdRefusal is a separate test by table that CheckText does not run,
+ * of text, and the message that tells the user the length limit, from RuleOf, tests the text as a
+ * whole and by lines, then walks it character by character in CP932.
+ * ReservedIdRefusal is a separate test by table that CheckText does not run,
  * so an ID needs both. The messages are string literals, so callers never free them, and no state
  * is kept between calls.
  */
@@ -20,6 +21,9 @@
     size_t maxBytes;        // 0: no limit of its own
     bool separatorsAllowed; // read inside double quotes with ":" and "," kept
     bool lineBreaks;        // CR LF between lines allowed
+    // The refusal of a longer text. It quotes maxBytes as half-width characters and half of it,
+    // rounded down, as full-width ones: change them together. nullptr only when maxBytes is 0.
+    const char* tooLong;
 };
 
 // Limits are bytes, not characters: a name of 20 bytes holds ten double-byte characters. A length
@@ -27,18 +31,28 @@
 KindRule RuleOf(TextKind kind)
 {
     switch (kind) {
-    case TextKind::Id: return {25, false, false};
-    case TextKind::Name: return {20, false, false};
-    case TextKind::EventName: return {50, false, false};
-    case TextKind::LoopVariable: return {50, false, false};
-    case TextKind::Data: return {200, false, false};
-    case TextKind::PaletteComment: return {40, false, false};
-    case TextKind::FileName: return {99, false, false};
-    case TextKind::Plain: return {999, false, false};
-    case TextKind::Description: return {9999, true, true};
-    case TextKind::Message: return {10000, true, true};
+    case TextKind::Id:
+        return {25, false, false, "文字数が多すぎます（半角で25文字、全角で12文字まで）"};
+    case TextKind::Name:
+        return {20, false, false, "文字数が多すぎます（半角で20文字、全角で10文字まで）"};
+    case TextKind::EventName:
+        return {50, false, false, "文字数が多すぎます（半角で50文字、全角で25文字まで）"};
+    case TextKind::LoopVariable:
+        return {50, false, false, "文字数が多すぎます（半角で50文字、全角で25文字まで）"};
+    case TextKind::Data:
+        return {200, false, false, "文字数が多すぎます（半角で200文字、全角で100文字まで）"};
+    case TextKind::PaletteComment:
+        return {40, false, false, "文字数が多すぎます（半角で40文字、全角で20文字まで）"};
+    case TextKind::FileName:
+        return {99, false, false, "文字数が多すぎます（半角で99文字、全角で49文字まで）"};
+    case TextKind::Plain:
+        return {999, false, false, "文字数が多すぎます（半角で999文字、全角で499文字まで）"};
+    case TextKind::Description:
+        return {9999, true, true, "文字数が多すぎます（半角で9999文字、全角で4999文字まで、改行は半角2文字分）"};
+    case TextKind::Message:
+        return {10000, true, true, "文字数が多すぎます（半角で10000文字、全角で5000文字まで、改行は半角2文字分）"};
     }
-    return {0, false, false};
+    return {0, false, false, nullptr};
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
     const KindRule rule = RuleOf(kind);
     const size_t length = std::strlen(text);
     if (rule.maxBytes && length > rule.maxBytes)
-        return "文字数が多すぎます";
+        return rule.tooLong;
     if (kind == TextKind::Id) {
         // An ID is the one kind that may not be empty; the others accept an empty text.
         if (length == 0)
